An export's names carry the local time it began, but a badly wrong clock breaks them. If the clock value cannot be converted to local time, the name gets the date 19000100, which does not exist. If the year has five or more digits, the stamp grows, and names can exceed the length that longest_output_path promises as the maximum, so the check on the target directory is no longer reliable. Stamps should always show a real date with a four-digit year. A time outside the years 1000 to 9999 should get the nearest second within them. Stamps for times inside that range must not change.

name_stamp turns the time an export begins into the middle part of its file names. It zero-initialises a std::tm called local, passes it to localtime_r, and prints the fields with snprintf. The return value of localtime_r is ignored, and that is the first half of the problem. The second half is that the year is printed with a plain %d, so the width of the stamp depends on the clock.

localtime_r returns a null pointer when the year does not fit the int field tm_year. Any 64-bit time_t far enough from the epoch does that. POSIX does not promise anything useful in the struct in that case, and with glibc I expect it to stay zeroed. The zeroed fields then print as year 0 + 1900, month 0 + 1, day 0 and midnight. The result is "19000100_0000_00", which looks like a stamp but names the zeroth of January.

The width matters because of longest_output_path. It builds a worst-case stem from a full-width id, name_stamp(0) and the suffix kMostStemTries - 1, and it takes the longest path under that stem. Time zero falls in 1969 or 1970 depending on the zone, so its stamp is 16 characters long. That is the true maximum only as long as no other time gives a longer stamp, and nothing in name_stamp guarantees this.

In UTC, 253402300800 is the first second of year 10000. Today name_stamp gives "100000101_0000_00" for it, which is 17 characters. For the directory "/out", the worst stem that longest_output_path measures is "/out/", 16 id characters, an underscore, 16 stamp characters and "_9999", 43 characters in all. A full-width id with the year 10000 stamp and the same suffix reaches 44. The function's result is therefore one too small, and years with more digits widen the gap.

This has a practical consequence, because the export session compares longest_output_path for the target directory with kMaxPathBytes before it starts. The header promises that a directory which passes can hold the names of any export. With an oversized stamp, a directory right at the limit passes that check, and choosing the names can still fail later on length. A wildly wrong clock is rare, but an early check that can be wrong is worth correcting when the fix is this contained.

I want one rule that removes both faults: a stamp always shows a real date with a four-digit year. The years 1000 to 9999 are exactly those that %d prints with four digits, so the format string can stay as it is. A time before that range is stamped as its first second, "10000101_0000_00", and a time after it as its last second, "99991231_2359_59". An operator who sees either one can tell that the clock was wrong, and both are valid dates.

The lower bound is not needed for the length limit in the year 999, where the present stamp is merely one character shorter. I include it because negative years with many digits do exceed 16 characters, and because a uniform width keeps the stamps of one vehicle in time order when they are sorted as text. A rule that covered only late times would leave the early ones inconsistent for no gain.

I considered reporting an error instead. name_stamp returns a std::string, and the session passes that string straight to stem_base, so a Result return type would break its callers. It would also refuse to export a recording merely because the computer's clock is wrong, and the operator needs the files either way. Falling back to gmtime_r does not help either, since it has the same tm_year limit.

The other obvious approach is to leave the stamps alone and let longest_output_path assume the widest year an int can hold. That would make the bound correct, but it would refuse directories that work today for the sake of names nobody is likely to produce. It would also leave the false 1900 date in place. Bounding the stamp keeps the result of longest_output_path where it is for every directory.

The conversion belongs in a helper that returns a std::tm, separate from the one that prints it. When localtime_r returns null, the sign of the time_t says which end applies: a negative value is far in the past, and any other is far in the future. When it succeeds, I compare tm_year with the limits after subtracting 1900 from them. Comparing before adding also avoids a signed overflow in tm_year + 1900 when tm_year is close to the int maximum.

The comparison has to use the converted local year, not the raw time_t. The second at which year 10000 begins differs between zones, so a fixed numeric limit would be off by the zone's offset and could let a five-digit year through. In UTC, 253402300799 is the last second of 9999 and prints as "99991231_2359_59" both before and after the change. The following second, 253402300800, now gives the same text instead of the 17-character one.

Two exports made at different out-of-range times now get equal stamps, where today two times in year 10000 would differ. That is acceptable, because choose_output_paths already tries "_1", "_2" and so on when a stem is in use, so nothing is overwritten. kMostStemTries limits how many exports of one vehicle can collect in one directory under such a clock, and 10000 is ample. The suffix, not the stamp, then tells those exports apart.

In longest_output_path I take the stamp from the upper end of the range instead of from time zero. Both have 16 characters under the new rule, so the returned length does not change. The difference is that the function then refers to the limit it depends on, and it no longer needs a time zone conversion to measure a length. The comment above it speaks of time zero and has to follow.

A test should set the zone to UTC and check name_stamp at 253402300799 and 253402300800, expecting "99991231_2359_59" for both. It should also pass the smallest and largest 64-bit time_t, expecting "10000101_0000_00" and "99991231_2359_59", which covers the null return. One more case should confirm that a name built with a full-width id and an out-of-range stamp is no longer than longest_output_path allows. The existing expectation that 1700000000 gives "20231114_2213_20" in UTC guards the ordinary path, which keeps the same fields and format.

@@ -4,7 +4,8 @@
  * exists yet. A request's chosen outputs become an OutputPaths set, which lists the files the
  * extraction library writes apart from the host's telemetry sidecars. Before the tail of a name is
  * searched for, each candidate path is checked against the path length limit. longest_output_path
- * gives the length of the longest name this scheme can ever produce for a directory.
+ * gives the length of the longest name this scheme can ever produce for a directory; it can do so
+ * because every time stamp is equally wide, however wrong the clock it was taken from.
  */
 #include "export_host/output_names.h"
 
@@ -21,6 +22,14 @@
 // Enough for every export a person could start within one second and then some; a directory
 // that full is refused instead of searched without end.
 constexpr int kMostStemTries = 10000;
+
+// The years a stamp can show: those of four digits, so that all stamps are equally wide and sort
+// by time. A clock outside them is stamped with the nearest second inside them.
+constexpr int kFirstStampYear = 1000;
+constexpr int kLastStampYear = 9999;
+
+// The year that std::tm counts its tm_year from.
+constexpr int kTmYearBase = 1900;
 
 // Per-channel outputs take the request's container; the all-channels output below is always an
 // AVI.
@@ -49,6 +58,48 @@
     return paths;
 }
 
+// The first second a stamp can show: January 1st of kFirstStampYear, at midnight.
+std::tm first_stamp_time() {
+    std::tm first{};
+    first.tm_year = kFirstStampYear - kTmYearBase;
+    first.tm_mday = 1;
+    return first;
+}
+
+// The last second a stamp can show: December 31st of kLastStampYear, just before midnight.
+std::tm last_stamp_time() {
+    std::tm last{};
+    last.tm_year = kLastStampYear - kTmYearBase;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    last.tm_hour = 23;
+    last.tm_min = 59;
+    last.tm_sec = 59;
+    return last;
+}
+
+// The local time to stamp for `when`. localtime_r fails when the year does not fit tm_year; such
+// a time is far outside the stamp years, and its sign tells on which side. The year is compared
+// as converted, because the second at which a year begins depends on the time zone.
+std::tm stamp_time(std::time_t when) {
+    std::tm local{};
+    if (localtime_r(&when, &local) == nullptr) {
+        return when < 0 ? first_stamp_time() : last_stamp_time();
+    }
+    if (local.tm_year < kFirstStampYear - kTmYearBase) return first_stamp_time();
+    if (local.tm_year > kLastStampYear - kTmYearBase) return last_stamp_time();
+    return local;
+}
+
+// Formats a time as year, month, day, then hour and minute, then seconds, with all fields but the
+// year zero-padded to two digits; the year has four digits in any time from stamp_time.
+std::string stamp_text(const std::tm& local) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%d%02d%02d_%02d%02d_%02d", local.tm_year + kTmYearBase,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
 // Every output a stem can have, so that no export ever shares a stem with an earlier one.
 ExportRequest every_output() {
     ExportRequest request;
@@ -80,15 +131,10 @@
     return fleet::safe_name_part(std::string_view(vehicle_id, size), kUnknownVehicle);
 }
 
-// Formats the local time as year, month, day, then hour and minute, then seconds, with all fields
-// but the year zero-padded to two digits.
+// Always a real date with a four-digit year. Times outside the stamp years share the stamp of the
+// nearest end, and the numbered stems of choose_output_paths keep their exports apart.
 std::string name_stamp(std::time_t when) {
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[40];
-    std::snprintf(text, sizeof text, "%d%02d%02d_%02d%02d_%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return text;
+    return stamp_text(stamp_time(when));
 }
 
 // Trailing slashes are dropped so that "/out//" and "/out" both give "/out/id_stamp".
@@ -144,12 +190,13 @@
     return fleet::fail("no free output name for " + stem_base);
 }
 
-// Builds the worst case: an id of full width, the stamp of time zero and the largest numeric
-// suffix a search can reach, with every output chosen.
+// Builds the worst case: an id of full width, the last stamp there is (none is wider) and the
+// largest numeric suffix a search can reach, with every output chosen.
 size_t longest_output_path(const std::string& directory) {
+    const std::string id(kVehicleIdBytes, 'x');
+    const std::string stamp = stamp_text(last_stamp_time());
     const std::string worst_stem =
-        stem_base(directory, std::string(kVehicleIdBytes, 'x'), name_stamp(0)) + "_" +
-        std::to_string(kMostStemTries - 1);
+        stem_base(directory, id, stamp) + "_" + std::to_string(kMostStemTries - 1);
     size_t longest = 0;
     for (const std::string& path : paths_of(every_output(), worst_stem).all())
         longest = std::max(longest, path.size());
